When the user gives plug-in files explicitly, each one must be a path, even for a plug-in that sits in the plug-in folder. Let a bare name such as "edgebar" or "edgebar.so" stand for that plug-in in the folder, unless a regular file of the given name exists in the current folder. Paths with a slash, and names found in neither place, must behave as today.

loadAll() receives both the list of files and the plug-in folder, but it uses the folder only when the list is empty. Otherwise each entry goes to load() exactly as it was given, so a bare name is taken relative to the current folder. The host already passes the result of pluginDirOf() together with options.pluginFiles, so the information needed to find a plug-in by name is there and goes unused. Somebody who wants to start with just one of the installed plug-ins has to spell out its whole path.

I want to translate the entry just before load() is called, in a small helper next to the other file-local ones. Doing it inside load() would be wrong: that function takes one path and knows no folder, and loadDir() also calls it, with paths that are already complete. A helper that maps text to a path leaves the loading itself and the collecting of errors in loadAll() alone. No signature changes either, so the callers of loadAll() compile as before.

Take the folder /srv/plugins holding edgebar.so, and a current folder with no file called edgebar. Today the entry "edgebar" reaches load() as "edgebar", which points into the current folder. With the change, load() gets "/srv/plugins/edgebar.so", and the entry "edgebar.so" leads to the same path because the suffix is appended only when it is missing. The entry "./edgebar.so" contains a slash, so it is still passed on untouched.

The order of the checks protects what works now. A regular file in the current folder wins over the plug-in folder, so a relative name that loads today keeps its meaning. I test with isFile() and not with exists() there, because a mere directory called edgebar in the current folder should not hide the plug-in. For the path in the plug-in folder, exists() is the better test: if edgebar.so there is a directory, load() receives that path and its error can name the real obstacle. When nothing is found, the helper returns the given text, so the message still refers to what the user typed. An empty entry or an empty folder name also leaves the entry as it is; otherwise an empty folder name could quietly turn into the current folder.

A test should put a plug-in into a temporary folder and pass its name to loadAll() with and without the suffix, each time with a fresh loader, expecting no errors and one loaded plug-in. It should also pin down that an unknown name yields one error naming the text as given, that an existing absolute path still loads, and that a regular file in the current folder takes precedence. One point still has to be checked: whether the code that fills options.pluginFiles turns entries into absolute paths first. If it does, bare names given there would not benefit until that step is relaxed.

@@ -92,6 +92,27 @@
     return out;
 }
 
+// The path meant by `given`, an entry of the user's list of plug-in files. A text with a
+// slash is a path already, and a regular file in the current folder is taken as it is.
+// Any other name, with or without ".so", stands for the plug-in of that name in `dir`.
+// What is found in neither place comes back unchanged, so that the error names the text
+// the user gave.
+QString pluginPath(const QString& given, const QString& dir)
+{
+    if (given.isEmpty() || dir.isEmpty() || given.contains(QLatin1Char('/')))
+        return given;
+    // A folder of that name does not count: it could not be loaded anyway.
+    if (QFileInfo(given).isFile())
+        return given;
+    const QLatin1String suffix(".so");
+    QString name = given;
+    if (!name.endsWith(suffix))
+        name += suffix;
+    // Whatever bears the name in `dir` is handed on, so that a folder there is reported.
+    const QString path = QDir(dir).filePath(name);
+    return QFileInfo::exists(path) ? path : given;
+}
+
 // The system's reason from QLibrary's message ("Cannot load library F: (F: reason)").
 QString loaderReason(const QString& message)
 {
@@ -189,7 +210,8 @@
     }
     for (const QString& f : files) {
         QString error;
-        if (!load(f, &error))
+        // An entry may be the bare name of a plug-in in `dir`.
+        if (!load(pluginPath(f, dir), &error))
             errors->append(error);
     }
 }
